When libvorbis or libogg fails partway through an encode, `encode` still returns success. The caller then gets bytes that may lack headers or audio, and a broken sound file can be written with no hint of trouble. `encode` should return an error with a short message when encoder setup, the header packets, handing over samples, analysing a block or queueing a packet fails. It should release its codec state in those cases too. Successful encodes, including one with no samples, must give the same bytes as today, and the existing message for refused settings stays.

`encode` returns a `std::expected`, so its signature promises that a failed encode can be told apart from a good one. The body keeps that promise in one place only: when `vorbis_encode_init_vbr` returns nonzero, it clears the info and returns the message about refused settings. The later library calls also report failure through an `int`, but that value is dropped. Those calls are `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The effect depends on which call fails. If `vorbis_analysis_headerout` fails, the three header packets hold nothing useful, yet they still go to `ogg_stream_packetin`, and the result cannot be decoded as Vorbis. If `vorbis_analysis` fails on a block, that block is still passed to `vorbis_bitrate_addblock`, so a bad or missing packet goes unnoticed. In both cases the function reaches `return out;` and the caller sees a value, not an error.

Setup is the worst case, because `dsp` and `block` are declared without an initialiser. If `vorbis_analysis_init` gives up before it has filled in `dsp`, the next line passes that indeterminate state to `vorbis_block_init`, and the cleanup at the end would read it as well. So checking the return value is not enough on its own. The objects must also start in a state that is safe to clear.

The sample loop gives a concrete example. For 10000 samples the passes take 4096, 4096, 1808 and then 0. Suppose `vorbis_analysis_wrote` refuses the second pass. Today `written` still grows by 4096, the remaining passes run as usual, and the function returns a stream built from at most 5904 of the 10000 samples as if it were complete. With the return value checked, the same input stops at the second pass and gives an error saying that the encoder refused the samples.

The cleanup is what makes early returns awkward. The existing failure path calls `vorbis_info_clear` by hand, which is manageable with one object alive. By the time a block fails there are five objects to release, and the order matters because the analysis state refers to the info. Repeating that sequence before each new `return` would invite a mistake, and a `goto` to a shared label would have to jump around initialised locals. I prefer a small struct in the anonymous namespace that owns all five objects and clears them in its destructor, in the same order as now: stream, block, dsp, comment, info.

Each member of that struct gets a `{}` initialiser, so it starts zeroed. The libvorbis and libogg clear functions check their pointers before freeing, so clearing a zeroed object does nothing. That covers a return at any stage. If the settings are refused, the comment, dsp, block and stream are all still zeroed. If `vorbis_analysis_init` fails, the `||` chain stops there, so the block and stream stay untouched. The info may already have been cleared inside `vorbis_encode_init_vbr`, but the present code clears it again in that case too, so nothing new is asked of the library. I also delete the copy operations, because a copied state would free the same buffers twice.

Inside `encode` I bind the members by reference with a structured binding, under the names that the locals have today. The calls I do not need to touch can then keep writing `&dsp`, `&stream` and so on, and the change stays limited to places where a result is ignored. Another benefit is that the state is released when `append_page` throws because the output vector cannot grow. Today such an exception skips the cleanup at the end and leaks all of it.

In the sample loop, the two branches each call `vorbis_analysis_wrote`, one with 0 and one with the count. Since a count of zero is how the encoder learns that the stream has ended, I can fill the buffer only when `count` is nonzero and then make a single call with `count`. One check then covers ordinary chunks and the end marker. Adding a zero count to `written` is harmless. The clamp to the range from -1 to 1 stays as it is.

Not every nonzero result means failure. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return nonzero when they have something to hand over. Their loops already read those values correctly, so they stay. `vorbis_analysis` and `vorbis_bitrate_addblock` do return 0 on success, so they can share one condition, and the `||` keeps a block that failed analysis from being submitted.

On a successful encode, the library receives the same calls with the same arguments in the same order up to the final cleanup, so the bytes should be identical. For an empty `samples`, the first pass has a count of 0, skips the buffer and marks the end, just as it does today. That case matters because `audio_self_test_test.cpp` encodes an empty sound at quality 0.4 with serial 7. The sound tool's `main.cpp` also receives the returned `std::expected`; it probably prints the error text already, but that should be checked.

These failures are hard to provoke from outside, since they need the library to run out of memory or reject its own state. A test can still pin down the behaviour around them: an empty sound and a sound of 10000 samples still encode successfully and match the bytes produced before, and refused settings still give the same message. Running those cases under a leak checker would also confirm that the destructor releases everything both on the refused-settings return and on the normal one.

@@ -22,32 +22,52 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the codec state, so that a failed step can return at once. The members start zeroed, since
+// clearing a zeroed one that was never set up does nothing.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // The info goes last because the analysis state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode(const synth::Samples& samples, float quality,
                                                              std::uint32_t serial) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, synth::SAMPLE_RATE, quality) != 0) {
-        vorbis_info_clear(&info);
         return std::unexpected("the Vorbis encoder refused its settings");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "tellwick sound_files");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, static_cast<int>(serial)) != 0) {
+        return std::unexpected("the Vorbis encoder could not be set up");
+    }
 
     std::vector<std::uint8_t> out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0) {
+        return std::unexpected("the Vorbis headers could not be written");
+    }
     // Flushing here ends the header pages, since Vorbis requires audio to begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
@@ -59,22 +79,26 @@
         // For 10000 samples the passes take 4096, 4096, 1808 and then 0, and the zero pass marks
         // the end.
         const std::size_t count = std::min(CHUNK, samples.size() - written);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        } else {
+        if (count != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[written + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            written += count;
         }
+        // A count of zero tells the encoder that the stream has ended.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return std::unexpected("the Vorbis encoder refused the samples");
+        }
+        written += count;
         // One chunk may yield no block or several, so each stage is drained before more samples go
         // in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return std::unexpected("the Vorbis encoder failed on a block of samples");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return std::unexpected("the Ogg stream refused a packet");
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append_page(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -87,12 +111,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
 
-    // The info goes last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
